The sheets for `imgNubb`, `imgNasties` and `imgAnimTiles` take their frame count from the size of the file. If such a file is too small to hold one whole 64 x 64 cell, it is loaded as a single picture of the wrong size, and start-up carries on as if the sheet were fine. It should count as a failed sheet and end the program with "Failed to load graphics", at the first load and on a reload. The image tables should also say plainly whether a row is a picture, a counted sheet or a sheet measured from its file, and malformed rows should not compile.

The fault comes from one number with two meanings. In `TImageRow`, a `count` of 0 is documented as a single picture, and `LoadRow` acts on that by calling `plat::LoadImage` whenever the count it receives is 0. The three rows of `SIZED_ROWS` also carry a count of 0, but there it means that the count still has to be worked out from the file. `LoadSizedRow` works it out and hands the result to `LoadRow`, so a result of 0 is read as a request for a whole picture.

Take a `nubb.png` of 40 x 40 pixels. The present code computes 40 / 64 = 0 for both directions, so the product is 0. `LoadRow` then takes the single-picture branch and stores a 40 x 40 image with one frame and a centred handle. The global is not null, so the check at the end of `LoadMedia` passes. Whatever draws the character later probably asks for frames that do not exist, a long way from the cause.

A file only has to be too small in one direction. A strip of 640 x 32 pixels gives 10 * 0 = 0 cells and ends up as one picture 640 pixels wide. The comment above the division promises that partial cells are dropped, and here every cell is partial, so the honest result is a sheet with no frames. That is a failure, and `LoadMedia` already has a message for it.

The smallest remedy is a test for 0 in `LoadSizedRow` that clears the global. It would stop the symptom, but 0 would keep both meanings, and the next person to touch the tables could fall into the same trap. I prefer to let the cell size decide what a row is. A row with a cell width of 0 is a picture. Any other row is a sheet, and a count of `ALL_CELLS` asks for as many cells as the file holds.

This fits the data as it stands. The single pictures already have 0 for the cell width, the cell height and the count, while the measured sheets already have 64 x 64. Most rows therefore keep their text, and only the measured rows gain the named constant. An enum for the three layouts would be more explicit, but it would mean rewriting every row in the tables to say what the cell size already says.

Once a row describes itself completely, there is no reason for a second table and a second loader. I put the three measured rows at the head of `SHEET_ROWS`, which keeps the loading order: `nubb.png`, `nasties.png`, `mapAnim.png`, then `earth.png` and the rest. One loop then loads the sheets and another checks them, so the list of two spans in the present check is no longer needed.

The handles have a similar weakness. `THandle::Custom` makes a row repeat half its cell width by hand, as 32 for `gameIcons.png` and 24 for `bar.png`, and a comment has to explain that both points are the middle of the top edge. I replace it with `THandle::TopMid`, which takes half of the loaded image's `width`. As that member is the cell width, the results are 64 / 2 = 32 and 48 / 2 = 24, with 0 for the vertical part, exactly as now. The two handle fields go away, and `map64.png` no longer needs two filler zeros before its flags.

`LoadRow` now takes only the row. For a measured sheet it opens the file as a pixmap, divides the size by the cell size and uses the product as the count. It calls `plat::LoadAnimImage` only when the count is above 0. With the 40 x 40 file the image stays null, the null is stored in the global, and the check calls `MediaFailure` with "Failed to load graphics". On a reload `afterStartUp` is true, so the configuration is saved first, as it is for any other failed sheet.

An ordinary file must give what it gives today. For a sheet of 650 x 128 pixels, the present code computes 10 * 2 = 20 and loads 20 frames of 64 x 64. The new code reaches the same 20, passes it to the same loader with the same flags, and centres the handle. The file is still decoded twice. Building the frames from the pixmap would save one pass, but I would first have to check that masking and the stored path come out the same, so I leave that alone.

One documented behaviour needs care. When a measured file cannot be read at all, the present function returns early: the global keeps what it held and the bar does not advance. At the first load the global is still empty, so the check catches it. I keep this rule as it is, by letting `LoadRow` return false in that one case and making the bar step depend on the result. The comment above the check now states the exception, which its present wording passes over.

The other paths return true even when the image is null, because today a counted sheet or an overlay picture advances the bar whether or not it loaded. A measured file that is readable but too small advances the bar today as well, and it still does. The title loop ignores the result, since no bar step follows those pictures.

The total of the bar must not move. `IMAGE_STEPS` is a sum of table sizes, and merging the tables turns 3 + 3 + 21 into 3 + 24, which is still 27. With the 20 sound steps the total stays at 47, and the comment beside `SOUND_STEPS` needs its wording brought into line because it counts the sized sheets separately.

Because the meaning of a row now rests on a convention, I want the compiler to hold it. The two image tables become `constexpr`, and a `static_assert` requires each row to be either a picture with three zeros or a sheet with a positive cell size and a count that is not negative. A row with a count but no cell size, or with only one cell dimension, then fails to build instead of loading as something unintended. The assertion cannot know how many cells a file holds, so the comment about counts that exceed the file stays.

A test should put a 40 x 40 image in place of `nubb.png` and expect `LoadMedia(0)` to end with "Failed to load graphics", and do the same with a 640 x 32 strip, where only the height is too small. A file of exactly 64 x 64 should load as one frame, which pins the boundary. It is also worth checking that `imgGameIcons` has its handle at 32, 0 and `imgProgressBars` at 24, 0, and that a reload with a too small `mapAnim.png` ends the program even though the earlier sheet had loaded.

@@ -3,7 +3,8 @@
  * layout. LoadMedia loads the title pictures first, because the intro draws them, then the fonts,
  * whose glyph widths it measures, and last the sheets. Fonts and sheets are checked after their
  * group has been tried, and a missing one ends the program. The bar total is set before any step
- * is taken, and it includes the sounds that LoadAudio loads.
+ * is taken, and it includes the sounds that LoadAudio loads. A sheet file too small for a single
+ * whole cell counts as a sheet that failed to load.
  */
 #include "media/media_load.h"
 
@@ -24,28 +25,32 @@
 
 namespace {
 
-// Must equal the number of rows LoadAudio walks through. With 3 fonts, 3 sized sheets and 21 other
-// sheets the total is 27 + 20 = 47 steps, and the loading screen shows "Starting..." only when the
+// Must equal the number of rows LoadAudio walks through. With 3 fonts and 24 sheets and pictures
+// the total is 27 + 20 = 47 steps, and the loading screen shows "Starting..." only when the
 // progress equals that total.
 constexpr int SOUND_STEPS = 20;
 
-// TopLeft leaves the handle as the platform loaded it; Custom takes handleX and handleY from the
-// row.
-enum class THandle { TopLeft, Mid, Custom };
-
-// One row of the loading table: a sheet of count cells, or a single picture
-// when count is 0.
+// TopLeft leaves the handle as the platform loaded it; Mid is the centre of the cell, and TopMid
+// the middle of its top edge.
+enum class THandle { TopLeft, Mid, TopMid };
+
+// The count of a sheet that takes every whole cell its file holds.
+constexpr int ALL_CELLS = 0;
+
+// One row of the loading table. A cell size of 0 makes it a single picture, whose count is 0 as
+// well; any other row is a sheet of count cells, or of all its cells when count is ALL_CELLS.
 struct TImageRow {
   const char* file;
   plat::ImageRef* global;
   int cellW, cellH, count;
   THandle handle;
-  float handleX = 0, handleY = 0;
   int flags = plat::DEFAULT_IMAGE_FLAGS;
+
+  constexpr bool IsPicture() const { return cellW == 0; }
 };
 
 // The title and intro pictures, loaded before the intro; not tested.
-const TImageRow TITLE_ROWS[] = {
+constexpr TImageRow TITLE_ROWS[] = {
     {"title.png", &imgTitle, 0, 0, 0, THandle::Mid},
     {"titleBack.png", &imgTitleBack, 0, 0, 0, THandle::Mid},
     {"kvnLogoIntro.png", &imgLogoLarge, 0, 0, 0, THandle::Mid},
@@ -69,25 +74,20 @@
     {"fontLargeRock.png", &imgFontRock, 64, fontWidthRock, 20},
 };
 
-// Sheets of 64 x 64 cells whose frame count is read from the file's size.
-const TImageRow SIZED_ROWS[] = {
-    {"nubb.png", &imgNubb, 64, 64, 0, THandle::Mid},
-    {"nasties.png", &imgNasties, 64, 64, 0, THandle::Mid},
-    {"mapAnim.png", &imgAnimTiles, 64, 64, 0, THandle::Mid},
-};
-
-// The Custom handles lie at the middle of the cell's top edge: 32 of 64 pixels, and 24 of 48. A
-// count must not exceed the cells in its file, as LoadRow passes it on unchanged.
-const TImageRow SHEET_ROWS[] = {
+// The sheets and overlay pictures, in loading order. A count other than ALL_CELLS must not exceed
+// the cells in its file, as LoadRow passes it on unchanged.
+constexpr TImageRow SHEET_ROWS[] = {
+    {"nubb.png", &imgNubb, 64, 64, ALL_CELLS, THandle::Mid},
+    {"nasties.png", &imgNasties, 64, 64, ALL_CELLS, THandle::Mid},
+    {"mapAnim.png", &imgAnimTiles, 64, 64, ALL_CELLS, THandle::Mid},
     {"earth.png", &imgEarth, 32, 32, 36, THandle::Mid},
-    {"map64.png", &imgTiles, 64, 64, 190, THandle::Mid, 0, 0,
-     plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE},
+    {"map64.png", &imgTiles, 64, 64, 190, THandle::Mid, plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE},
     {"borders.png", &imgBorders, 16, 16, 36, THandle::TopLeft},
     {"explosion.png", &imgExplosion, 64, 64, 10, THandle::Mid},
     {"guiButtons.png", &imgGUIButtons, 24, 24, 13, THandle::TopLeft},
-    {"gameIcons.png", &imgGameIcons, 64, 64, 7, THandle::Custom, 32, 0},
+    {"gameIcons.png", &imgGameIcons, 64, 64, 7, THandle::TopMid},
     {"bubbles.png", &imgBubbles, 64, 64, 3, THandle::Mid},
-    {"bar.png", &imgProgressBars, 48, 8, 3, THandle::Custom, 24, 0},
+    {"bar.png", &imgProgressBars, 48, 8, 3, THandle::TopMid},
     {"gameOver.png", &imgGameOver, 0, 0, 0, THandle::Mid},
     {"timeOut.png", &imgTimeOut, 0, 0, 0, THandle::Mid},
     {"ouch.png", &imgOuch, 0, 0, 0, THandle::Mid},
@@ -105,36 +105,55 @@
 
 // One loading-bar step per font and per sheet; the title pictures load
 // before the bar is shown.
-constexpr int IMAGE_STEPS = int(std::size(FONT_ROWS) + std::size(SIZED_ROWS) + std::size(SHEET_ROWS));
+constexpr int IMAGE_STEPS = int(std::size(FONT_ROWS) + std::size(SHEET_ROWS));
+
+// Whether each row is either a picture, with cell size and count 0, or a sheet with a real cell
+// size. Half-filled rows would otherwise load as something their author did not mean.
+constexpr bool RowsWellFormed(std::span<const TImageRow> rows) {
+  for (const TImageRow& row : rows) {
+    const bool wellFormed = row.IsPicture()
+                                ? row.cellH == 0 && row.count == 0
+                                : row.cellW > 0 && row.cellH > 0 && row.count >= ALL_CELLS;
+    if (!wellFormed) return false;
+  }
+  return true;
+}
+static_assert(RowsWellFormed(TITLE_ROWS), "a title row is neither a picture nor a sheet");
+static_assert(RowsWellFormed(SHEET_ROWS), "a sheet row is neither a picture nor a sheet");
 
 std::string GfxPath(const char* file) {
   return pathGameData + "Gfx/" + file;
 }
 
-// Loads a row into its global, replacing what it held; an image that failed
-// to load gets no handle.
-void LoadRow(const TImageRow& row, int count) {
-  // A count of 0 selects the single-picture loader, which ignores the cell size.
-  plat::ImageRef image = count == 0 ? plat::LoadImage(GfxPath(row.file), row.flags)
-                                    : plat::LoadAnimImage(GfxPath(row.file), row.cellW, row.cellH,
-                                                          0, count, row.flags);
+// Loads a row into its global, replacing what it held, with null when the
+// load failed. Only when the file of an ALL_CELLS sheet cannot be read does
+// the global keep what it held; the result is then false, and no step of the
+// loading bar is due.
+bool LoadRow(const TImageRow& row) {
+  const std::string path = GfxPath(row.file);
+  plat::ImageRef image;
+  if (row.IsPicture()) {
+    image = plat::LoadImage(path, row.flags);
+  } else {
+    int count = row.count;
+    if (count == ALL_CELLS) {
+      // The file is opened here only for its size and loaded again as frames below. Whole-number
+      // division drops partial cells: a 650 x 128 sheet of 64 x 64 cells gives 10 * 2 = 20 frames.
+      std::unique_ptr<plat::TPixmap> pixmap = plat::LoadPixmap(path);
+      if (!pixmap) return false;
+      count = (pixmap->width / row.cellW) * (pixmap->height / row.cellH);
+    }
+    // A file without one whole cell leaves the image null, as any failed load does.
+    if (count > 0) {
+      image = plat::LoadAnimImage(path, row.cellW, row.cellH, 0, count, row.flags);
+    }
+  }
   if (image) {
     if (row.handle == THandle::Mid) plat::MidHandleImage(*image);
-    if (row.handle == THandle::Custom) plat::SetImageHandle(*image, row.handleX, row.handleY);
+    if (row.handle == THandle::TopMid) plat::SetImageHandle(*image, image->width / 2.0f, 0);
   }
   *row.global = std::move(image);
-}
-
-// A sheet whose frame count is the number of whole cells the file holds.
-// When the file cannot be read, the global keeps what it held and no step
-// follows.
-void LoadSizedRow(const TImageRow& row, int show) {
-  // The file is opened here only for its size; LoadRow then loads it again as frames. Whole-number
-  // division drops partial cells: a 650 x 128 sheet of 64 x 64 cells gives 10 * 2 = 20 frames.
-  std::unique_ptr<plat::TPixmap> pixmap = plat::LoadPixmap(GfxPath(row.file));
-  if (!pixmap) return;
-  LoadRow(row, (pixmap->width / row.cellW) * (pixmap->height / row.cellH));
-  UpdateLoadingBar(show, 0);
+  return true;
 }
 
 }  // namespace
@@ -173,7 +192,7 @@
   filesToLoad = IMAGE_STEPS + SOUND_STEPS + (musicCache ? 1 : 0);
   if (!reload && fullscreen) plat::HideMouse();
 
-  for (const TImageRow& row : TITLE_ROWS) LoadRow(row, 0);
+  for (const TImageRow& row : TITLE_ROWS) LoadRow(row);
   if (!reload) Intro();
 
   for (const TFontRow& font : FONT_ROWS) {
@@ -189,18 +208,13 @@
     MeasureGlyphWidths(**font.global, font.widths, font.spaceWidth);
   }
 
-  for (const TImageRow& row : SIZED_ROWS) LoadSizedRow(row, show);
   for (const TImageRow& row : SHEET_ROWS) {
-    LoadRow(row, row.count);
-    UpdateLoadingBar(show, 0);
-  }
-  for (std::span<const TImageRow> rows :
-       {std::span<const TImageRow>(SIZED_ROWS), std::span<const TImageRow>(SHEET_ROWS)}) {
-    for (const TImageRow& row : rows) {
-      // LoadRow stores even a failed result, so a sheet that loaded before a reload but fails now
-      // is caught here.
-      if (!*row.global) MediaFailure("Failed to load graphics", afterStartUp);
-    }
+    if (LoadRow(row)) UpdateLoadingBar(show, 0);
+  }
+  for (const TImageRow& row : SHEET_ROWS) {
+    // LoadRow stores a failed result too, so a sheet that loaded before a reload but fails now is
+    // caught here, except an ALL_CELLS sheet whose file cannot be read: it keeps its old image.
+    if (!*row.global) MediaFailure("Failed to load graphics", afterStartUp);
   }
   WriteLog("  Success");
   return 0;
